The pixel comparison used by the compositing tests can accept a read-back pixel whose green, blue or alpha is NaN, as long as the other channels match. A shader that writes NaN there can then pass unnoticed. A NaN in any channel should count as a mismatch at any tolerance, while finite pixels are judged as before. This behaviour should have its own test that needs no GPU.

`near` takes the absolute difference of each channel, reduces the four differences with `std::max` over an initializer list, and compares the result `d` with `tolerance`. That is sound for finite values, but not for NaN. `std::max` normally keeps its first element and replaces it only when a later one compares greater, and every ordered comparison with NaN is false. A NaN difference in green, blue or alpha is therefore skipped, and `d` describes only the remaining channels. The comment says that one channel off is enough to fail, which is not true in this case.

Take a wanted pixel of (0.25, 0.5, 0.75, 1) and a read-back pixel of (0.25, NaN, 0.75, 1). The differences are 0, NaN, 0 and 0, so `d` is 0 and `near` reports success even with a tolerance of 0. If the NaN sits in red instead, it is the first element and stays the maximum. `d <= tolerance` is then false and the comparison fails as it should. The verdict depends on which channel is broken, which is the worst kind of gap in a helper that decides whether shader output is right. NaN can really arrive here, because `posttest::fromHalf` returns `NAN` for a half with all exponent bits set and a non-zero mantissa.

I compare each channel with the tolerance separately and require all four to hold. A NaN difference makes its own `<=` false, so the result no longer depends on channel order. For the example above, green fails and both pixels are printed by the existing failure message. An alternative is to keep the maximum and add `std::isnan` checks before it, but that leaves a reduction that is wrong on its own and needs a guard for each channel. Testing `d` alone with `std::isnan` does not help, since the NaN is already lost by then.

For finite pixels the verdict is the same: the largest of four differences is within the tolerance exactly when each of them is. The bound stays inclusive, so a tolerance of 0 still demands equality. An infinite channel against a finite one gives an infinite difference and still fails. A picture that contains NaN today would now turn a passing check into a failing one, which is the purpose. I expect no such picture from finite inputs, but a run on the device still has to confirm it.

The test should exercise `near` directly, without a device, and visit all four channels, because a NaN in red alone would pass under the present code too. I take the NaN from `fromHalf(0x7E00)`, the same conversion that read-back uses, and first assert that it is a NaN. It goes on either side of the comparison. An offset of 0.25, which is exact in binary for these values, pins the finite behaviour: it is rejected at a tolerance of 0.125 and accepted at 0.25.

@@ -69,17 +69,41 @@
 }
 
 ::testing::AssertionResult near(const Pixel& got, const Pixel& want, float tolerance) {
-  // The largest difference over all four channels decides, so one channel off is enough to fail,
-  // and a tolerance of 0 demands exact equality. On failure both pixels are printed in full.
-  const float d = std::max({std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b),
-                            std::fabs(got.a - want.a)});
-  if (d <= tolerance) return ::testing::AssertionSuccess();
+  // Every channel is held against the tolerance by itself, so one channel off is enough to fail,
+  // and a tolerance of 0 demands exact equality. A NaN fails in whichever channel it is, because
+  // its comparison is false; a maximum over the differences could skip it. On failure both pixels
+  // are printed in full.
+  auto within = [tolerance](float x, float y) { return std::fabs(x - y) <= tolerance; };
+  if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b) && within(got.a, want.a))
+    return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
                                        << ") want (" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
                                        << ")";
 }
 
 }  // namespace
+
+// The pixel comparison by itself; this needs no device.
+TEST(CompositingPixelTest, NearFailsForANaNOrADifferenceInAnyChannel) {
+  const Pixel want{0.25f, 0.5f, 0.75f, 1.0f};
+  EXPECT_TRUE(near(want, want, 0));
+  // 0x7E00 is a NaN in half precision, converted here as a pixel read back would be.
+  const float notANumber = fromHalf(0x7E00);
+  ASSERT_TRUE(std::isnan(notANumber));
+  float Pixel::*const channels[] = {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a};
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c);
+    Pixel got = want;
+    got.*channels[c] = notANumber;
+    EXPECT_FALSE(near(got, want, 0));
+    EXPECT_FALSE(near(got, want, 1e-2f));
+    EXPECT_FALSE(near(want, got, 1e-2f));
+    // A finite difference of exactly 0.25: the tolerance itself still passes.
+    got.*channels[c] = want.*channels[c] + 0.25f;
+    EXPECT_FALSE(near(got, want, 0.125f));
+    EXPECT_TRUE(near(got, want, 0.25f));
+  }
+}
 
 class CompositingGpuTest : public ImageOpGpuTest {};
 
